The tests for typed resistances leave the limits of the entry rules open. A comment on the accepted entries says four decimals are shown below 100, but the documented limit is 55, and no case lies near it. A decimal comma is not tried in an accepted entry. The adjust utility that keeps a factor file has no test for a refused resistance, older or unknown firmware, or what it stores and hands back. Please cover these limits, for the shared rules and through both entry windows, and correct the comment. The programs must not change.

Two programs let the operator type a resistance, and both depend on the same rules. The entry has to lie above 40 % of the nominal, it is formatted with three or four decimals, and it is scaled by 1000 or 1000000 depending on the firmware. The present cases show that ordinary values come through, but they say little about where each rule switches over. A limit that moves slightly would probably go unnoticed.

The clearest sign is the comment above the accepted entries. It says that numbers below 100 show four decimals. The declared contract of `resistanceFormat` is four decimals below 55 and three from 55 on. The neighbouring cases use 0.0512, 51.2 and 100.02, and these satisfy both statements, so nothing there contradicts the wrong one.

Take the nominal "55 Ohm" with the entry "55" and firmware 4.30. By the present comment, a reader expects the value text "55.0000Ohm". By the contract of the shared helper it is "55.000Ohm", and the command is "Z55000000". No present case decides between the two. The new row states the second result, and a row with "54.9" for the nominal "54 Ohm" states "54.9000Ohm" just below the limit. I correct the comment in the same place, because the rows and the comment have to agree.

In those two rows I keep the nominal and the entry on the same side of 55. The window cases carry a remark that the nominal's multiplier sets the format, so I don't want a window test to depend on which of the two numbers is compared with 55. The exact limit belongs in a direct test of `resistanceFormat`, where the value is passed in explicitly. There 54.9999 keeps four decimals and 55 gets three. The value 54.99999 is still below 55, so it keeps four and rounds to "55.0000".

The decimal separator is the second gap. `KeyinRun` carries a `Regional`, but the table of accepted entries leaves it at its default. I add a separator to the case structure with '.' as its default value, so the existing rows stay as they are. The new row uses ',' and the entry "100". Its value text becomes "100,000Ohm" and the firmware line reads "FirmWare : V 4,3\r", while the command stays "Z100000000".

I choose a whole number for that window case on purpose. How the window reads a typed comma is a separate question from how the accepted value is written, and I would have to check it before expecting anything. The shared function `acceptResistance` receives the number already converted, so fractional values with a comma can be tested there. With ',' the number 100.02 and the unit "Ohm" give "100,020Ohm", and 0.0512 gives ",0512". The missing leading zero looks odd, but the header of `leadingRegionalNumber` names exactly that text as one the program writes.

For the 40 % rule I test both sides and the limit itself. With the nominal "100 Ohm", 39.999 and 40 are refused and 40.001 is allowed, because the comparison is strict. The prefix of the nominal is not applied, since the rule uses its leading number: for "50mOhm" the entry 20.001 passes and 0.0512 does not. That last pair matters because applying the prefix would look like a reasonable correction and would reverse the second answer.

A refusal should also have no effect on the next entry. I therefore add a run of the simpler entry program with the nominal "50 Ohm", in which the operator first types 20 and then 20.001. The first is exactly 40 % and gives one box. The second is sent as "Z20001000", and the record then holds "20.0010Ohm" as both reading and result. This checks that the window stays usable after a refusal, and that the refused number doesn't reach the port.

The adjust utility with the factor file has more to lose, because an entry there changes a file as well as the calibrator. Its present test of an accepted entry checks only the labels, the commands and that the pointer doesn't change. I extend it to the result text handed back and to the whole factor file. Since `testerSlot` gives the slot for the run, I don't have to write a slot number into the test. The expected file is built with `factorFileText` from an otherwise empty list, so a value in the wrong slot, or a second changed slot, makes the comparison fail.

The refusal in that program gets its own test. The entry 0.02 is 40 % of the nominal 0.05, so it has to give the out-of-range box and leave the factor file byte for byte as it was. The operator then answers No to the first cancel question and Yes to the second. Only "V" may have been written to the port. The contract of `cancelClick` says that the record goes back with `restartFlag` 0. The fixture leaves that field at 0 today, which would make the check meaningless, so `SetUp` now starts it at 5.

Firmware needs both directions in the same window. A version of 4.10 must send "Z51.2" for 0.0512, where the default 4.30 sends "Z51200". An identity with "ERR" in place of the version leaves the firmware unknown, and then the entry is refused with "Could not determine calibrator version!" and only "V" is sent. I set these replies with `port.answer`, because its rules are tried before the responder and the fixture's other answers stay in force. I also check that "4.20" in a reply reads as exactly `kMillionthsFirmware`, since a single-precision value slightly below it would select thousandths.

The size of the command is a limit that depends on the firmware too. A factor that cannot be written as plain digits is refused as out of range. The number 1e10 becomes 1e16 in millionths, which `numberText` would write with an exponent, so it is refused at 4.3. At 4.1 the same number becomes 1e13 and is accepted as "10000000000000". Having both in one table shows that the refusal comes from the scaled factor and not from the typed number.

In the direct table of `acceptResistance` I also look at the `History`. The contract says that an out-of-range refusal leaves a note repeating the box title, so the rendered line must contain that title for those rows and must not contain it for the others. `FakeWindow` records boxes only in its own lists, so the title in the history can come only from the note. I look for the title alone and leave the key and the layout of the line free, because these tests are not about the history format.

I considered testing the limits only through the windows, as most of this code does. That would need a full script, a record and a port reply for each number, and a failure would not show which rule had moved. Testing only the shared functions would miss a program that passes the wrong nominal or doesn't store the factor. So the exact limits go into short direct tests, and each window gets the few runs that show it uses the rules. Production code stays as it is, and the existing checks all remain.

@@ -3,6 +3,7 @@
 // tester adjust utility, against a fake E367.
 #include <gtest/gtest.h>
 
+#include "core/history.h"
 #include "core/number_text.h"
 #include "tester/factor_file.h"
 #include "tester/iepeek.h"
@@ -61,11 +62,12 @@
         const char* command;
         const char* valueText;
         const char* firmwareLine;
+        char separator = '.';
     };
     // The firmware decides the unit of the command. From 4.2 on it is millionths: 0.0512 becomes
     // 51200 and 100.02 becomes 100020000. With 4.1 it is thousandths, 51.2. A short reply counts
-    // as version 5 and so gets millionths. In the value text, numbers below 100 show four decimals
-    // and 100.020 shows three.
+    // as version 5 and so gets millionths. In the value text, numbers below 55 show four decimals
+    // and numbers from 55 on three.
     const Case cases[] = {
         {"0.05", "4.30", "0.0512", "Z51200", "0.0512", "FirmWare : V 4.3\r"},
         {"0.05", "", "0.0512", "Z51200", "0.0512", "FirmWare : V 5\r"},
@@ -73,6 +75,11 @@
         {"100 Ohm", "4.20", "100.02", "Z100020000", "100.020Ohm", "FirmWare : V 4.2\r"},
         // The nominal's multiplier sets the format; the entry's is not applied.
         {"50mOhm", "4.30", "51.2", "Z51200000", "51.2000mOhm", "FirmWare : V 4.3\r"},
+        // Either side of 55, where the value text goes from four decimals to three.
+        {"54 Ohm", "4.30", "54.9", "Z54900000", "54.9000Ohm", "FirmWare : V 4.3\r"},
+        {"55 Ohm", "4.30", "55", "Z55000000", "55.000Ohm", "FirmWare : V 4.3\r"},
+        // A decimal comma shows in the texts and leaves the command as it is.
+        {"100 Ohm", "4.30", "100", "Z100000000", "100,000Ohm", "FirmWare : V 4,3\r", ','},
     };
     for (const Case& c : cases) {
         prepare(c.nominal,
@@ -80,6 +87,7 @@
         // A new run for each case, so a firmware version read in the previous one can't carry
         // over.
         KeyinRun r(form, port, clock);
+        r.regional.decimalSeparator = c.separator;
         form.script = {std::string("type ") + c.entry, "key Enter"};
         port.written.clear();
         form.boxes.clear();
@@ -231,6 +239,19 @@
     EXPECT_EQ(record.rerunCountOut, 0);
 }
 
+// A refusal leaves nothing behind: the next entry is taken as if it were the first.
+TEST_F(TesterKeyinTest, EntryAfterARefusalIsSent) {
+    prepare("50 Ohm", versionReply("4.30"));
+    // 20 is exactly 40 % of the nominal, and an entry has to lie above that.
+    const HostRecord record = runWith({"type 20", "click OK", "type 20.001", "click OK"});
+    ASSERT_EQ(form.boxes.size(), 1u);
+    EXPECT_EQ(form.boxes[0].title, kValueOutOfRangeTitle);
+    EXPECT_EQ(port.commands(), (std::vector<std::string>{"V", "Z20001000"}));
+    EXPECT_EQ(record.working.resultText, "20.0010Ohm");
+    EXPECT_EQ(record.working.reading, "20.0010Ohm");
+    EXPECT_EQ(record.restartFlag, -1);
+}
+
 TEST_F(TesterKeyinTest, ClosedWindowWritesNothingAndUnacceptedReplyWarns) {
     prepare("0.05", versionReply("4.30"));
     const std::string before = readFile("ExtCtrl.dat");
@@ -272,6 +293,9 @@
         record.nominal = "0.05";
         record.FactorFileStem1 = "UNIT";
         record.FactorFileStem2 = "42";
+        // Values the program doesn't write itself, so that a test can tell what the run stored.
+        record.resultText = "host text";
+        record.restartFlag = 5;
         writeRecord(record, RecordFile::kWithFactorStems);
         FactorList factors{};
         writeFile("UNIT-42.txt", factorFileText(factors));
@@ -279,20 +303,38 @@
             return FakeSerialPort::Pieces{{command == "V" ? versionReply("4.30") : "*0\r\n"}};
         };
     }
+    // Runs the program with the operator's script; the record afterwards.
+    HostRecord runWith(std::deque<std::string> script) {
+        form.script = std::move(script);
+        EXPECT_THROW(runIetrim(run, form), ProgramExit);
+        HostRecord record;
+        readHostRecord(record, kIetrimRecord);
+        return record;
+    }
+
     FakeEntryWindow form = FakeEntryWindow({"MainDescLab", "CalDescLab"});
     IetrimRun run{form, port, clock};
 };
 
 TEST_F(IetrimWindow, LabelsEntryAndOkThroughTheWindow) {
     run.commandLine = "EBR 0.05";
-    form.script = {"type 0.0512", "click OK"};
-    EXPECT_THROW(runIetrim(run, form), ProgramExit);
+    const HostRecord record = runWith({"type 0.0512", "click OK"});
     EXPECT_EQ(form.labels["MainDescLab"], "E367 Earth Bond Resistance Adjust");
     // The number in brackets is the record's second stem, set in SetUp.
     EXPECT_EQ(form.labels["CalDescLab"], "0.05 [42]");
     // The same scaling as in the entry program: firmware 4.3 takes millionths, so 0.0512 is sent
     // as 51200.
     EXPECT_EQ(port.commands(), (std::vector<std::string>{"V", "Z51200"}));
+    // The host gets the value text; the factor file gets the number sent, in this function's slot
+    // and in no other.
+    EXPECT_EQ(record.working.resultText, "0.0512");
+    const TesterFunction* function = findTesterFunction("EBR");
+    ASSERT_NE(function, nullptr);
+    const std::optional<int> slot = testerSlot(*function, run);
+    ASSERT_TRUE(slot.has_value());
+    FactorList factors{};
+    factors[static_cast<std::size_t>(*slot)] = "51200";
+    EXPECT_EQ(readFile("UNIT-42.txt"), factorFileText(factors));
     // No pointer change in this program.
     EXPECT_EQ(std::count(form.events.begin(), form.events.end(), "cursor wait"), 0);
 }
@@ -305,6 +347,44 @@
     EXPECT_THROW(runIetrim(run, form), ProgramExit);
     EXPECT_EQ(form.labels["MainDescLab"], "");
     EXPECT_EQ(readFile("ExtCtrl.dat"), before);
+}
+
+TEST_F(IetrimWindow, OldFirmwareTakesThousandths) {
+    port.answer("V", versionReply("4.10"));
+    run.commandLine = "EBR 0.05";
+    const HostRecord record = runWith({"type 0.0512", "click OK"});
+    EXPECT_EQ(port.commands(), (std::vector<std::string>{"V", "Z51.2"}));
+    EXPECT_EQ(record.working.resultText, "0.0512");
+}
+
+// A refused entry goes neither to the calibrator nor into the factor file.
+TEST_F(IetrimWindow, RefusedEntryKeepsTheWindowAndTheFactorFile) {
+    run.commandLine = "EBR 0.05";
+    const std::string before = readFile("UNIT-42.txt");
+    // OK closes the refusal; No keeps the window open, so a second Cancel is needed.
+    form.answers = {BoxAnswer::OK, BoxAnswer::No, BoxAnswer::Yes};
+    const HostRecord record =
+        runWith({"type 0.02", "click OK", "click Cancel", "click Cancel"});
+    ASSERT_EQ(form.boxes.size(), 3u);
+    EXPECT_EQ(form.boxes[0].title, kValueOutOfRangeTitle);
+    EXPECT_EQ(port.commands(), std::vector<std::string>{"V"});
+    EXPECT_EQ(readFile("UNIT-42.txt"), before);
+    // Cancelling writes 0 here, where the entry program without a factor file writes -1.
+    EXPECT_EQ(record.restartFlag, 0);
+}
+
+TEST_F(IetrimWindow, UnknownFirmwareRefusesTheResistance) {
+    // A whole reply of an identity's length, but with no version in front.
+    port.answer("V", "ERR" + versionReply("4.30").substr(4));
+    run.commandLine = "EBR 0.05";
+    const std::string before = readFile("UNIT-42.txt");
+    form.answers = {BoxAnswer::OK, BoxAnswer::Yes};
+    const HostRecord record = runWith({"type 0.0512", "click OK", "click Cancel"});
+    ASSERT_EQ(form.boxes.size(), 2u);
+    EXPECT_EQ(form.boxes[0].text, "Could not determine calibrator version!");
+    EXPECT_EQ(port.commands(), std::vector<std::string>{"V"});
+    EXPECT_EQ(readFile("UNIT-42.txt"), before);
+    EXPECT_EQ(record.restartFlag, 0);
 }
 
 class PeekTest : public TesterDirectory {
@@ -594,6 +674,8 @@
     const std::string identity = " E367 INSTALLATION TESTER CALIBRATOR SN 000000\r\n*0\r\n";
     EXPECT_EQ(firmwareFromReply("4.30" + identity), 4.3f);
     EXPECT_EQ(firmwareFromReply("4.10" + identity), 4.1f);
+    // Exactly the limit, not a single just below it: 4.20 already takes millionths.
+    EXPECT_EQ(firmwareFromReply("4.20" + identity), kMillionthsFirmware);
     EXPECT_EQ(firmwareFromReply("10.2" + identity), 10.2f);
     // Version 0 would scale resistances a thousand times too small.
     EXPECT_EQ(firmwareFromReply("0.00" + identity), kDefaultFirmware);
@@ -613,6 +695,81 @@
     EXPECT_EQ(firmwareText(std::nullopt, regional), "unknown");
 }
 
+// The rules both entry programs share, each at the value where its answer changes.
+TEST(ResistanceEntryLimits, StrictlyAboveFortyPercentOfTheLeadingNumber) {
+    EXPECT_FALSE(aboveFortyPercent(39.999, "100 Ohm"));
+    EXPECT_FALSE(aboveFortyPercent(40, "100 Ohm"));
+    EXPECT_TRUE(aboveFortyPercent(40.001, "100 Ohm"));
+    // The nominal's prefix is not applied: the number typed is compared with 50.
+    EXPECT_TRUE(aboveFortyPercent(20.001, "50mOhm"));
+    EXPECT_FALSE(aboveFortyPercent(0.0512, "50mOhm"));
+}
+
+TEST(ResistanceEntryLimits, ThreeDecimalsFrom55On) {
+    const Regional regional{};
+    EXPECT_EQ(normaliseNumberText("54.9999", resistanceFormat(54.9999), regional), "54.9999");
+    // Still below 55, so four decimals, although it is rounded up to 55.
+    EXPECT_EQ(normaliseNumberText("54.99999", resistanceFormat(54.99999), regional), "55.0000");
+    EXPECT_EQ(normaliseNumberText("55", resistanceFormat(55), regional), "55.000");
+}
+
+TEST(ResistanceEntryLimits, ScaleByFirmwareAndSeparator) {
+    const Regional point{};
+    const Regional comma{.decimalSeparator = ','};
+    EXPECT_DOUBLE_EQ(scaledResistance("0.0512", 4.19f, point), 51.2);
+    EXPECT_DOUBLE_EQ(scaledResistance("0.0512", kMillionthsFirmware, point), 51200);
+    EXPECT_DOUBLE_EQ(scaledResistance("51.2000mOhm", 4.3f, point), 51200000);
+    EXPECT_DOUBLE_EQ(scaledResistance(",0512", 4.3f, comma), 51200);
+    EXPECT_THROW(scaledResistance("1E308", 4.3f, point), RuntimeError);
+}
+
+TEST(ResistanceEntryLimits, AcceptedOrRefusedWithItsBox) {
+    struct Case {
+        const char* name;
+        double plain;
+        const char* unit;
+        const char* nominal;
+        std::optional<float> firmware;
+        char separator;
+        const char* valueText; // "" when the entry is refused
+        const char* factor;
+        const char* boxTitle; // "" for no box
+    };
+    // 1e10 is 1e16 in millionths, too large for plain digits, but 1e13 in thousandths.
+    const Case cases[] = {
+        {"point", 100.02, "Ohm", "100 Ohm", 4.3f, '.', "100.020Ohm", "100020000", ""},
+        {"comma", 100.02, "Ohm", "100 Ohm", 4.3f, ',', "100,020Ohm", "100020000", ""},
+        {"comma, below 1", 0.0512, "", "0.05", 4.3f, ',', ",0512", "51200", ""},
+        {"at 40 %", 40, "Ohm", "100 Ohm", 4.3f, '.', "", "", kValueOutOfRangeTitle},
+        {"large, millionths", 1e10, "", "1", 4.3f, '.', "", "", kValueOutOfRangeTitle},
+        {"large, thousandths", 1e10, "", "1", 4.1f, '.', "10000000000.000", "10000000000000", ""},
+        {"unknown firmware", 100.02, "Ohm", "100 Ohm", std::nullopt, '.', "", "",
+         "Reading Calibrator Version"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow window;
+        History history;
+        const std::optional<ResistanceEntry> entry =
+            acceptResistance(window, &history, c.plain, resistanceFormat(c.plain), c.unit,
+                             c.nominal, c.firmware, Regional{c.separator});
+        EXPECT_EQ(entry.has_value(), *c.valueText != '\0');
+        if (entry) {
+            EXPECT_EQ(entry->valueText, c.valueText);
+            EXPECT_EQ(entry->factor, c.factor);
+        }
+        const std::string boxTitle = c.boxTitle;
+        ASSERT_EQ(window.boxes.size(), boxTitle.empty() ? 0u : 1u);
+        if (!boxTitle.empty()) {
+            EXPECT_EQ(window.boxes[0].title, boxTitle);
+        }
+        // The fake window keeps its boxes to itself, so the title here comes from the note that an
+        // out-of-range refusal leaves.
+        const bool noted = history.line(0).find(kValueOutOfRangeTitle) != std::string::npos;
+        EXPECT_EQ(noted, boxTitle == kValueOutOfRangeTitle);
+    }
+}
+
 TEST(FormatNumber, OptionalDecimalsAfterTheRequiredOnes) {
     // A "0" after the point is a required decimal and a "#" one shown only when needed: 1.5 stays
     // "1.5", and 1.2345678 is rounded to the six places the pattern offers. The pattern is written
